Deleting a vehicle or a unit can stop halfway. If removing a vehicle's record or its account assignments fails, the vehicle row is already gone while the other rows stay, and a later vehicle that gets the same id would inherit the old assignments. If removing a unit's record fails, the deletion is even reported as successful. A deletion should either remove everything it is meant to remove, or change nothing and return false with the database's error text. That way a reported failure can simply be tried again, and a reported success can be trusted.

Both delete methods send several independent statements. deleteVehicle() loops over three of them, for vehicles, vehicle_records and account_vehicles, and returns false at the first one that fails. Nothing in that loop groups the statements, so whatever ran before the failure stays in effect, unless the caller happens to have a transaction open and rolls it back. deleteUnit() sends two statements. It checks the result of the one on units, but it calls q.exec() for unit_records without looking at the result and then returns true.

Take vehicle 12, and suppose that the statement on vehicle_records fails. Today the row in vehicles is already deleted, the method returns false with an error text, and account_vehicles is never reached. The user is told that the deletion failed, yet the vehicle has disappeared. A second attempt probably cannot repair this, because the method most likely refuses an id that it no longer finds. The comment above the loop explains why that matters: the next vehicle can become 12 again and pick up the old assignments. With the new code the same failure returns false with the same kind of text, but vehicle 12 is still there with its record and its assignments, so the deletion can be repeated.

For a unit, say 5, a failure on unit_records today leaves the record row behind while the method returns true. Afterwards it returns false with the database's text, and unit 5 remains in both tables. This is the one result that a caller sees differently. The record service already tests the returned bool of both methods and passes an error string, so it needs no change to handle this case.

I could reorder the statements so that the main row goes last. A failed deletion could then be retried, but the vehicle would meanwhile exist without its assignments or its form fields, which is still a half-finished state. Merely checking the last q.exec() in deleteUnit() would report the failure, but it would not bring the unit back. Only grouping the statements in the database gives a clean all-or-nothing outcome.

For the grouping I choose a savepoint over QSqlDatabase::transaction(). SQLite refuses a BEGIN inside an open transaction, so a caller that already has one open would suddenly get failed deletions. A savepoint works in both situations: on its own it behaves like a transaction, and inside another one it nests. The SQL in this class, such as INSERT OR REPLACE and json_extract, already points to SQLite, so this adds no new dependency on the database.

Both methods need the same sequence, so it goes into one file-local function, deleteRows(), which takes the id and the list of statements. It also takes the method's existing QSqlQuery instead of creating its own. In deleteUnit() that object was probably last used for a count and may still hold an open read. Executing the savepoint on it replaces that statement, so no old read stays open on it while the rows are deleted.

The failure path needs some care. The error text has to be copied before the rollback, because the next exec() on the same query replaces lastError(). ROLLBACK TO undoes the statements but leaves the savepoint in place, so a RELEASE has to follow it; otherwise the connection would stay inside a transaction. The final RELEASE of a successful run can fail as well, for instance when another connection keeps the database busy, and it takes the same failure path. If the savepoint cannot be created at all, the function returns before it deletes anything.

A test can provoke the failure with a trigger that raises ABORT on a delete from vehicle_records. It should check that deleteVehicle() returns false with a non-empty error, that the vehicle and its account_vehicles rows are still present, and that the deletion succeeds once the trigger is dropped. The same trigger on unit_records should make deleteUnit() return false and keep the unit. A further case worth having is a successful deletion inside a transaction opened by the test, since that is the reason for the savepoint.

@@ -3,7 +3,8 @@
  * split in two: typed columns in its main table, and the full set of form fields as JSON in a
  * record table. The record readers start from the JSON and write the column values over it, so the
  * columns win where both hold a value. The save methods validate first, then write the main row,
- * then the JSON, and return the id used; the delete methods remove both parts.
+ * then the JSON, and return the id used; the delete methods remove both parts, or change nothing
+ * if one of their statements fails.
  */
 #include "store/fleetstore.h"
 
@@ -14,9 +15,38 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 using recordjson::fromJson;
 using recordjson::toJson;
+
+// Runs the delete statements in order, each with the id as its only parameter. Either all of them
+// take effect, or none does and *error holds the reason. Unlike BEGIN, a savepoint also works
+// inside a transaction that the caller has already opened.
+static bool deleteRows(
+    QSqlQuery &q, int id, std::initializer_list<const char *> statements, QString *error)
+{
+    if (!q.exec(QStringLiteral("SAVEPOINT delete_rows"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    bool ok = true;
+    for (const char *sql : statements) {
+        q.prepare(QString::fromLatin1(sql));
+        q.addBindValue(id);
+        ok = q.exec();
+        if (!ok)
+            break;
+    }
+    if (ok && q.exec(QStringLiteral("RELEASE delete_rows")))
+        return true;
+    // The text is taken first, because the next statement replaces it. Rolling back leaves the
+    // savepoint open, so it still has to be released.
+    *error = q.lastError().text();
+    q.exec(QStringLiteral("ROLLBACK TO delete_rows"));
+    q.exec(QStringLiteral("RELEASE delete_rows"));
+    return false;
+}
 
 // Ties in the sort key are broken by id, which keeps the order stable between calls. A failed
 // query gives an empty list with m_error set, so an empty list alone does not prove that there are
@@ -211,16 +241,8 @@
         *error = QStringLiteral("该单位下还有单位、车辆或用户，不能删除");
         return false;
     }
-    q.prepare(QStringLiteral("DELETE FROM units WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    q.prepare(QStringLiteral("DELETE FROM unit_records WHERE unit_id = ?"));
-    q.addBindValue(id);
-    q.exec();
-    return true;
+    return deleteRows(q, id,
+        {"DELETE FROM units WHERE id = ?", "DELETE FROM unit_records WHERE unit_id = ?"}, error);
 }
 
 // Searches the full list from vehicles(), so the column mapping and the voice rule exist in one
@@ -392,15 +414,8 @@
     // Account assignments have to go as well, because new ids are the highest id plus one. If
     // vehicle 12 is the last one and is deleted, the next vehicle becomes 12 and would inherit the
     // old assignments.
-    for (const char *sql :
+    return deleteRows(q, id,
         {"DELETE FROM vehicles WHERE id = ?", "DELETE FROM vehicle_records WHERE vehicle_id = ?",
-            "DELETE FROM account_vehicles WHERE vehicle_id = ?"}) {
-        q.prepare(QString::fromLatin1(sql));
-        q.addBindValue(id);
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
-    }
-    return true;
-}
+            "DELETE FROM account_vehicles WHERE vehicle_id = ?"},
+        error);
+}
